In the variosens tests, the state decoders are only fed from reads made under the default protocol type. A state reply in the 4098 frame is checked for the bytes the caller gets, but not for what the decoders then make of the kept block. Please check the calibration, log timer, start time, log counter and log mode decoders on the 40 .. 5F reply, arriving under protocol type 3 and under 4098. Also check that a good read under the other type replaces the kept block, and that a corrupted 4098 reply leaves it alone. Existing checks stay.

The decoders take no handle. They work on the block that the last state read left in the driver, so a decoder test is only as good as the read that precedes it. In this suite that read goes through load_state, which scripts one reply and calls c_variosens_get_log_state. It accepts only the reply and never touches the protocol type, so every read it makes runs under whatever type the driver starts with. The header comment in zemdrv.h says that the automatic setting yields 3 outside the 868 band, which means these reads are probably all type 3.

Type 4098 does appear in the exchange table, in the row "log state under 4098". That row compares the request, the result and the 33 bytes handed to the caller, and it stops there. If the driver copied the data to the caller correctly but kept a block shifted by a byte, because the 4098 frame has a different header, the row would still pass. The start time and every other decoded value would then be wrong for a host using that type.

The two frames really do differ in their headers. The type 3 reply begins with 01 00 20, where 20 is the data length. The 4098 reply begins with 24 7E 00, and 24 is the number of bytes after it: 7E, the status, 32 data bytes and two checksum bytes make 36. After those three bytes both replies carry the same data, 40 to 5F, which makes them a good pair: one set of expected values must hold for both.

The smallest useful change is an optional protocol argument on load_state, with 3 as the default. Calls that pass only a reply keep compiling, and they now state their type explicitly instead of inheriting it. I check the result of c_set_protocol_type with EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns uint32_t.

Another way would be to call c_set_protocol_type in each test before loading. That works, but it leaves the type as hidden state between two loads in one test, and switching types inside a test is exactly what I want to do. With the argument, each load names its own type, and a later load without it goes back to 3.

The 4098 reply currently exists only as a literal inside its table row. I need the same frame for the decoders, so it becomes a named constant next to kStateReplyCount, and the row refers to it. The text of the frame is unchanged, including its checksum 42 56, so the row checks what it checked before. No new checksum has to be worked out by hand, which is where a test like this most easily goes wrong.

For the decoding itself I use a parameterized suite with one case per protocol type and the expectations in a shared body. Two separate tests would repeat every number, and the copies could drift apart. The fixture derives from VariosensTest, so it reuses load_state rather than scripting the device again.

The expected values follow from the bit layout. The first word is 0x43424140. Its low eleven bits are 0x140, or 320 tenths, so T1 is 32.0. The next eleven bits are 0x048, so T2 is 7.2, and the top ten bits are 0x10D for C1. The second word is 0x47464544, and bits 20 to 29 give 0x074 for C2. The sign bit of the T1 field is clear here, so the positive side of that field is exercised with an ordinary value.

The start time is 0x4F4E4D4C. The timer word is 0x53525150, whose low 18 bits are 0x25150 and whose remaining bits are 0x14D4. The log mode word is 0x57565554: mode 0, parameter 0x55, counter 405 for limit 2, counter 373 for limit 1, and flag A set. On the line from 0 to 1000 over 0 to 100 degrees, the limits come out as 37.3 and 40.5. The mode variable starts at 9, because 0 is the expected answer and an output left unwritten would otherwise look correct.

For the log counter I compare the leading byte 0x58, the field 0x59 and the second flag, which is bit 1 of 0x5A. I pass null for the first flag and the counter value. Their exact masks for other inputs still have to be checked in the driver, and I would rather leave those two outputs out than pin down a number that rests on a guess about the layout.

Decoding from an empty start does not show that a second read overwrites the first under a different type. So a separate test loads block A under 3, then the 40 .. 5F reply under 4098, and then block A again. After the second load the timers must be 0x4F4E4D4C, 0x25150 and 0x14D4, and after the third they must be back at 0x12345678, 0x3FFFF and 0x1555. A driver that refreshed the block only for type 3 would fail at the second step.

The opposite case belongs with the existing test for refused and failed reads. There I add the 4098 reply with its last checksum byte changed from 56 to 57. The header defines 63 as the general failure that covers a bad reply, so that is the expected result. The start time must still be 0x12345678 afterwards. I set start to 0 before that final probe, because it already holds the right number from the earlier probe, and a call that wrote nothing would go unnoticed.

Take the intact 4098 reply as a concrete input. Under the present lines load_state can only send it through a read with the inherited type, which probably rejects it because it does not begin with 01. Without a separate call to c_set_protocol_type there is no way to reach the decoders with it. With the new argument the same text passed with 4098 gives result 0, and c_variosens_get_start_time then yields 0x4F4E4D4C, the same value as the type 3 reply gives.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should mention that the decoders are now fed from replies of both types, since that is where a reader looks to learn what is covered. If one of the new cases ever fails for 4098 alone, the fault lies in how that frame fills the kept block. If both cases fail, the decoder itself is the first suspect.

@@ -1,6 +1,7 @@
 // variosens labels against the scripted device: the ISO 15693 requests handed to the
 // pass-through, byte-exact under protocol types 3 and 4098; the kept state block and
-// its decoders; the log mode word and the counter conversions on worked values.
+// its decoders, filled from replies of both types; the log mode word and the counter
+// conversions on worked values.
 // Frames are written out literally (CRC-16/MCRF4XX bytes worked out by hand).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 const char* const kStateReplyCount =
     "01 00 20 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A "
     "5B 5C 5D 5E 5F DC 62";
+// The same data bytes under protocol type 4098: the count of the bytes that follow (0x24), 7E, the
+// status, the 32 data bytes and two checksum bytes.
+const char* const kStateReplyCount4098 =
+    "24 7E 00 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A "
+    "5B 5C 5D 5E 5F 42 56";
 // After 01 7E comes the number of request bytes, 05, and then the answer length expected, 0x20.
 // The label's own part is the flags 02, the command B5 and the manufacturer byte 17, followed by
 // the checksum.
@@ -158,7 +164,7 @@
     {"write, no reply", 3, write_block, {{""}, 63, {"01 7E 09 00 10 02 21 09 01 02 03 04 CE 31"}, ""}},
     {"log state", 3, log_state, {{kStateReplyCount}, 0, {kStateRequest}, "20 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F"}},
     {"log state with UID", 3, log_state_uid, {{kStateReplyCount}, 0, {"01 7E 0D 20 00 22 B5 17 11 22 33 44 00 01 17 E0 99 47"}, "20 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F"}},
-    {"log state under 4098", 4098, log_state, {{"24 7E 00 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 42 56"}, 0, {"08 7E 20 00 02 B5 17 A4 01"}, "20 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F"}},
+    {"log state under 4098", 4098, log_state, {{kStateReplyCount4098}, 0, {"08 7E 20 00 02 B5 17 A4 01"}, "20 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F"}},
     {"log state of 33 bytes is refused", 3, log_state, {{"01 00 21 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 58 2E"}, 63, {kStateRequest}, "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"}},
     {"log state, no transponder", 3, log_state, {{"01 B0 00 81 59"}, 36, {kStateRequest}, "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"}},
     {"timer state", 3, timer_state, {{"01 00 04 78 56 34 FF 57 F5"}, 0, {"01 7E 05 04 00 02 B7 17 29 F5"}, "20207224 63 1 | 04 78 56 34 FF"}},
@@ -189,8 +195,10 @@
 // first load a state and then call them.
 class VariosensTest : public iso15693_testing::ScriptedTest {
  protected:
-  // Runs a state read that answers `reply` (a whole frame).
-  uint32_t load_state(const char* reply) {
+  // Runs a state read under the protocol type; the device answers `reply` (a whole frame of that
+  // type).
+  uint32_t load_state(const char* reply, int32_t protocol = 3) {
+    EXPECT_EQ(c_set_protocol_type(protocol), 0u);
     device.script({platform::reply(reply)});
     // The caller's copy is thrown away here; what the tests look at is the block kept in the
     // driver.
@@ -250,6 +258,86 @@
   EXPECT_EQ(flag_b, 0);
   EXPECT_DOUBLE_EQ(limit1, 10.0);  // counter 100
   EXPECT_DOUBLE_EQ(limit2, 50.0);  // counter 500
+}
+
+// A state reply with the data bytes 40 .. 5F, framed for one protocol type.
+struct StateFrameCase {
+  const char* name;
+  int32_t protocol;
+  const char* reply;
+};
+
+const StateFrameCase kStateFrameCases[] = {
+    {"protocol type 3", 3, kStateReplyCount},
+    {"protocol type 4098", 4098, kStateReplyCount4098},
+};
+
+// The frames differ but their data do not, so one set of values holds for every case.
+class VariosensDecoderTest : public VariosensTest,
+                             public ::testing::WithParamInterface<StateFrameCase> {};
+
+TEST_P(VariosensDecoderTest, ReadsTheCountingBlock) {
+  const StateFrameCase& c = GetParam();
+  ASSERT_EQ(load_state(c.reply, c.protocol), 0u);
+
+  // The first word is 0x43424140 and the second 0x47464544, which has C2 in bits 20-29.
+  double t1 = 0, t2 = 0;
+  uint32_t c1 = 0, c2 = 0;
+  EXPECT_EQ(c_variosens_get_calibration_data(&t1, &t2, &c1, &c2), 0u);
+  EXPECT_DOUBLE_EQ(t1, 32.0);  // field 0x140
+  EXPECT_DOUBLE_EQ(t2, 7.2);   // field 0x048
+  EXPECT_EQ(c1, 0x10Du);
+  EXPECT_EQ(c2, 0x074u);
+
+  // The timer word is 0x53525150.
+  uint32_t start = 0, a = 0, b = 0;
+  EXPECT_EQ(c_variosens_get_log_timer(&start, &a, &b), 0u);
+  EXPECT_EQ(start, 0x4F4E4D4Cu);
+  EXPECT_EQ(a, 0x25150u);
+  EXPECT_EQ(b, 0x14D4u);
+  uint32_t start_only = 0;
+  EXPECT_EQ(c_variosens_get_start_time(0, 0, 0, 0, 0, 0, &start_only), 0u);
+  EXPECT_EQ(start_only, 0x4F4E4D4Cu);
+
+  // The first flag and the counter value are not asked for here.
+  uint8_t counter_byte = 0, field = 0, flag2 = 0;
+  EXPECT_EQ(c_variosens_get_log_counter(&counter_byte, &field, nullptr, &flag2, nullptr), 0u);
+  EXPECT_EQ(counter_byte, 0x58);
+  EXPECT_EQ(field, 0x59);  // bit 7 is clear already
+  EXPECT_EQ(flag2, 1);     // 5A bit 1
+
+  // The log mode word is 0x57565554. The mode starts at 9 because 0 is expected.
+  uint8_t mode = 9, flag_a = 0, parameter = 0;
+  double limit1 = 0, limit2 = 0;
+  const double ct1 = 0.0, ct2 = 100.0;
+  EXPECT_EQ(c_variosens_get_log_mode(&mode, &flag_a, &parameter, nullptr, &limit1, &limit2, &ct1,
+                                     &ct2, 0, 1000),
+            0u);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(flag_a, 1);
+  EXPECT_EQ(parameter, 0x55);
+  EXPECT_DOUBLE_EQ(limit1, 37.3);  // counter 373
+  EXPECT_DOUBLE_EQ(limit2, 40.5);  // counter 405
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariosensDecoderTest, ::testing::ValuesIn(kStateFrameCases),
+                         case_name);
+
+// There is one kept block, whatever protocol type the state read ran under.
+TEST_F(VariosensTest, StateReadUnderTheOtherProtocolTypeReplacesTheBlock) {
+  ASSERT_EQ(load_state(kStateReplyA), 0u);
+  ASSERT_EQ(load_state(kStateReplyCount4098, 4098), 0u);
+  uint32_t start = 0, a = 0, b = 0;
+  EXPECT_EQ(c_variosens_get_log_timer(&start, &a, &b), 0u);
+  EXPECT_EQ(start, 0x4F4E4D4Cu);
+  EXPECT_EQ(a, 0x25150u);
+  EXPECT_EQ(b, 0x14D4u);
+  // And back to block A under protocol type 3.
+  ASSERT_EQ(load_state(kStateReplyA), 0u);
+  EXPECT_EQ(c_variosens_get_log_timer(&start, &a, &b), 0u);
+  EXPECT_EQ(start, 0x12345678u);
+  EXPECT_EQ(a, 0x3FFFFu);
+  EXPECT_EQ(b, 0x1555u);
 }
 
 // All field bits set except the sign of T2 at bit 21. This gives the magnitude 1023 with both
@@ -301,6 +389,12 @@
                        "55 56 57 58 59 5A 5B 5C 5D 5E 5F DC 63"),
             63u);
   EXPECT_EQ(load_state("01 B0 00 81 59"), 36u);
+  // Nor does a reply under 4098 whose last checksum byte is 57 instead of 56.
+  EXPECT_EQ(load_state("24 7E 00 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 "
+                       "55 56 57 58 59 5A 5B 5C 5D 5E 5F 42 57",
+                       4098),
+            63u);
+  start = 0;
   c_variosens_get_start_time(0, 0, 0, 0, 0, 0, &start);
   EXPECT_EQ(start, 0x12345678u);
 }
